The record and list round-trip tests for TnConfig spell out buffer pointers, lengths and the `<pack>` parent element by hand, although the shared form-testing helpers already cover this. Make these round trips read through that shared support, so the document wrapping is defined once, with every check kept.

Three round trips repeat plumbing that support/TnFormTesting.h already holds. The TnConfig record test passes `configBytes.data()` and `configBytes.length()` to `fromBinary`, copies the text form into a `std::string`, puts `<pack>` around it and casts the size for `fromText`. The list built from `configs` unpacks its bytes the same way. The long list test builds the `<pack>` wrapper again, this time from `writtenText.data()` alone. If the parent element ever changed, both copies of the wrapper would have to follow the helper.

The support header has what is needed: `readBinary` takes a record and a `TnBytes`, `textOf` gives the text form as a `std::string`, and `readRecordText` wraps a text and reads it. I use those rather than adding a local helper to this file, which would be one more definition of the same wrapper. `configBytes` stays a named variable, because the test also checks its length and reads the first field's tag from it. `written` stays too, because the order of `address`, `options` and `name` is checked on it before the reading.

The documents read are the same. For a text form T, the record test builds `<pack>`, a line feed, T, a line feed and `</pack>` today, and `readRecordText` builds exactly that. The long list test has one subtle difference: appending `writtenText.data()` stops at the first NUL, while `textOf` takes the whole view. A text of `ab`, a NUL and `c` would be cut to `ab` today and would be kept whole afterwards. The text form probably never holds a NUL, so I expect no change in the result, and keeping every byte is the stricter behaviour for a round-trip test.

No new test is needed, since these are tests themselves. Each read must still return `kReadOk`, and the comparisons of options, name, address, counts and values after the reads stay as they are. The remark about the common parent element still holds, so it stays just above the text read.

@@ -579,16 +579,14 @@
   ASSERT_GT(configBytes.length(), 8);
   EXPECT_EQ(readNetShort(configBytes.data() + 4), 1);
   TnConfig fromBinary;
-  ASSERT_EQ(fromBinary.fromBinary(configBytes.data(), configBytes.length()), kReadOk);
-
-  const TnBytes configText = config.toText();
-  const std::string written(configText.data(), static_cast<size_t>(configText.length()));
+  ASSERT_EQ(readBinary(fromBinary, configBytes), kReadOk);
+
+  const std::string written = textOf(config);
   EXPECT_LT(written.find("address"), written.find("options"));
   EXPECT_LT(written.find("options"), written.find("name"));
   // A record file holds the text inside a common parent element.
-  const std::string text = "<pack>\n" + written + "\n</pack>";
   TnConfig fromText;
-  ASSERT_EQ(fromText.fromText(text.c_str(), static_cast<int64_t>(text.size())), kReadOk);
+  ASSERT_EQ(readRecordText(fromText, written), kReadOk);
 
   for (const TnConfig* back : {&fromBinary, &fromText}) {
     EXPECT_EQ(entriesOf(*back), entriesOf(config));
@@ -605,9 +603,8 @@
 
   TnConfigList configs;
   configs.append(new TnConfig(configOf({{"k", "v"}})));
-  const TnBytes configsBytes = configs.toBinary();
   TnConfigList back;
-  ASSERT_EQ(back.fromBinary(configsBytes.data(), configsBytes.length()), kReadOk);
+  ASSERT_EQ(readBinary(back, configs.toBinary()), kReadOk);
   ASSERT_EQ(back.count(), 1);
   EXPECT_EQ(str(back.at(0)->value("k")), "v");
 }
@@ -669,10 +666,8 @@
   EXPECT_EQ(binary.count(), written.count());
   EXPECT_EQ(str(binary.at(0)->value("key")), "value");
 
-  const TnBytes writtenText = written.toText();
-  const std::string text = std::string("<pack>\n") + writtenText.data() + "\n</pack>";
   TnConfigList fromText;
-  ASSERT_EQ(readText(fromText, text), kReadOk);
+  ASSERT_EQ(readRecordText(fromText, textOf(written)), kReadOk);
   EXPECT_EQ(fromText.count(), written.count());
 }
 
